When the user or group database cannot be read, for example because the process has run out of file descriptors, `findidentity` reports that the user or group given with --user or --group does not exist. That sends an administrator after a typing mistake that is not there. The message should say that the lookup failed and why. Names that really are unknown, and accepted numbers, should behave as they do today.

`findidentity` treats a null pointer from `getpwnam` or `getpwuid` as proof that the account does not exist. The C library also returns null when the search itself fails, and only `errno` separates the two cases. Nothing here reads `errno` to tell them apart, so a failed search ends in "there is no user". `findgroup` has the same blind spot with `getgrnam`: it returns false either way, and `findidentity` turns that into "there is no group". The supervisor's startup code passes its error string to `findidentity`, so this wrong reason is probably what the administrator reads.

Take the user `lpt` with no group, and a `getpwnam` that fails with EMFILE. Today the text is "--user: there is no user 'lpt'"; it becomes "--user: looking up user 'lpt' failed: Too many open files". For the user `1001` with no group, and EIO from both searches, today's text even adds "(a number without an account needs --group)", which is advice about the wrong problem. It becomes "--user: looking up user '1001' failed: Input/output error".

Treating every nonzero `errno` as a failure would be simpler, but it would be wrong. Depending on the library and its configuration, a plain miss can leave ENOENT, ESRCH, EBADF or EPERM. A small system without a password file would then report a failed lookup for an ordinary unknown name. I therefore count only EINTR, EIO, EMFILE, ENFILE and ENOMEM as failures, and everything else still means that there is no such entry. `errno` has to be zeroed before each search, because a stale value would otherwise be blamed on it.

The group needs a little more structure. `findgroup` is also used for the socket group, and its bool result is a declared interface, so I keep its signature. Its body moves to an internal `searchgroup`, which also hands back the failure code. `findgroup` calls that and drops the code, so the socket group's check gets the same answers as now. Leaving the code in `errno` for `findidentity` to pick up would be fragile, because the numeric fallback through `whole` runs after the search and may overwrite it.

A failed search must not refuse what is accepted today. If `getpwnam` fails but `getpwuid` finds the account, that account is used. A numeric user with a group is still taken as it stands, and so is a numeric group, so the failure code matters only where the function was going to return false anyway. For a numeric user the first failure is kept, so a clean miss from `getpwuid` does not hide it. Tests should pin the unchanged texts for an unknown name and for an account-less number without a group, and the acceptance of such a number with a numeric group. The failure text is harder to provoke; lowering the descriptor limit before the call probably does it, but that depends on how the library reads its databases and still has to be checked.

@@ -28,6 +28,30 @@
   out = std::strtoul(text.c_str(), &end, 10);
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0' && errno == 0 &&
          out < 0xffffffffUL;
+}
+
+// The errno left by a search of the user or group database that found nothing, when it says
+// that the search itself failed; otherwise 0. Only these values count: for a plain "no such
+// entry" the C library may leave 0, but also ENOENT, ESRCH, EBADF or EPERM.
+int searchfailure() {
+  const int code = errno;
+  const bool failed = code == EINTR || code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM;
+  return failed ? code : 0;
+}
+
+// findgroup, with the reason (an errno, or 0) when the search for the name failed.
+bool searchgroup(const std::string &group, gid_t &out, int &failure) {
+  failure = 0;
+  errno = 0;
+  if (const struct group *entry = getgrnam(group.c_str()); entry != nullptr) {
+    out = entry->gr_gid;
+    return true;
+  }
+  failure = searchfailure();
+  unsigned long number = 0;
+  if (!whole(group, number)) return false;
+  out = static_cast<gid_t>(number);
+  return true;
 }
 
 bool writecapabilities(const CapabilitySets &sets) {
@@ -90,32 +114,39 @@
 bool findidentity(const std::string &user, const std::string &group, Identity &out, std::string &error) {
   unsigned long number = 0;
   const bool numeric = whole(user, number);
+  errno = 0;
   const passwd *account = getpwnam(user.c_str());
-  if (account == nullptr && numeric) account = getpwuid(static_cast<uid_t>(number));
+  int failure = searchfailure();  // read only where no account was found
+  if (account == nullptr && numeric) {
+    errno = 0;
+    account = getpwuid(static_cast<uid_t>(number));
+    if (failure == 0) failure = searchfailure();
+  }
   if (account != nullptr) {
     out.uid = account->pw_uid;
     out.gid = account->pw_gid;
   } else if (numeric && !group.empty()) {
     out.uid = static_cast<uid_t>(number);  // a number without an account: the group is given
+  } else if (failure != 0) {
+    error = "--user: looking up user '" + user + "' failed: " + std::strerror(failure);
+    return false;
   } else {
     error = "--user: there is no user '" + user + "'" + (numeric ? " (a number without an account needs --group)" : "");
     return false;
   }
   out.user = user;
-  if (group.empty() || findgroup(group, out.gid)) return true;
-  error = "--group: there is no group '" + group + "'";
+  if (group.empty() || searchgroup(group, out.gid, failure)) return true;
+  if (failure != 0) {
+    error = "--group: looking up group '" + group + "' failed: " + std::strerror(failure);
+  } else {
+    error = "--group: there is no group '" + group + "'";
+  }
   return false;
 }
 
 bool findgroup(const std::string &group, gid_t &out) {
-  if (const struct group *entry = getgrnam(group.c_str()); entry != nullptr) {
-    out = entry->gr_gid;
-    return true;
-  }
-  unsigned long number = 0;
-  if (!whole(group, number)) return false;
-  out = static_cast<gid_t>(number);
-  return true;
+  int failure = 0;
+  return searchgroup(group, out, failure);
 }
 
 bool becomeidentity(const Identity &identity, std::string &error) {
